The sheet storage tests compare whole sheets with a model, but the random-edit scenario uses only three rows, so the map of used rows never outgrows one chunk there. Run the same scenario on a tall sheet too, with rows inserted and deleted, so that faults in that map show through the sheet's own calls. Also check what deleting a cell reports, since a row disappears with its last cell. Finally, clearing the wide row should leave cells on its far side: today the cleared range runs past every cell still in use there.

The scenario in `WideRowsFollowAModel` draws `row` as 1 plus a number below 3, while `col` ranges over `cols`, which is `6 * POS_CHUNK_MAX`. With `POS_CHUNK_MAX` at 256, that is 1536 columns across three rows. The map of each row's cells therefore grows to several chunks, which is what the test is meant to exercise.

The sheet keeps a second map of the same kind, from used rows to their cells. In this scenario that map never holds more than three entries, so it always fits in one chunk. Splitting it, joining its chunks and renumbering keys across chunk borders are never reached through the sheet calls in this test. The position map is tested on its own as well, but that says nothing about whether the sheet uses it correctly for rows.

The gap matters because the row map is handled differently from a cell map. Its values are themselves maps, packed into a pointer, and an entry must vanish when its last cell goes. Inserting or deleting rows renumbers that one map, whereas the column calls renumber a map per row. A fault in the row path could pass the wide scenario untouched.

A second weakness sits at the end of the scenario. The clear starts at column 10 and takes `cols - 20` columns, so it covers columns 10 to 1525, and the comment promises survivors on both sides. By then the moves have shortened the rows. The largest possible column goes from 1536 to 1541 after inserting 5, to 1241 after deleting 300 at 700, to 1242 after inserting one in the middle, and back to 1241 after deleting one at the start.

So no cell of row 2 can lie beyond column 1525 when the clear runs, and the far side of the gap is always empty. The clear empties row 2 from column 10 onwards instead of cutting a hole in it. A walk that mishandled the jump over a cleared stretch into a later chunk would go unnoticed at this point.

There is a third omission in the random phase: the result of `sheet_delete_cell` is ignored. The header says that it is 1 when the row was removed too and 0 otherwise, with an absent cell included in the 0 case. With three rows of up to 1536 cells, a row would hardly ever empty, so the result had little to tell. On a tall sheet with three cells at most per row, rows empty regularly and the result becomes worth checking.

I could copy the test and swap rows with columns, but the two copies would repeat the same steps and could drift apart. I prefer one function, `LongLinesFollowAModel`, with a flag `tall` that chooses which coordinate is the long one. I call a number along the long side a place and one across it a line. The existing test keeps its name and passes false, and `TallSheetsFollowAModel` passes true.

The order of random draws must stay as it is, so that the wide test still performs the same sets and deletions. The line is drawn first, then the place once the first pass is over, then the number that decides on a deletion. These are the same draws in the same order as now, with the same seed. Only the final step, which turns line and place into row and column, depends on `tall`.

For a deletion, I erase from the model first and then ask whether anything is left in that row, using `lower_bound` on the row with column 0. The expected result is 1 only if a cell was really erased and the next entry belongs to another row or does not exist. For example, if (41, 3) is the only cell in row 41, deleting it must give 1. Deleting it again must give 0, because nothing was there. The present lines accept any result in both cases.

The moves keep their four steps and numbers. The call becomes a choice among `sheet_insert_rows`, `sheet_delete_rows` and their column counterparts, which all take the sheet, a position and a count and return an int. The model's shift works on a copy of each position, through a reference to the coordinate that moves. If a tall sheet holds a cell at (1000, 2) when 300 places are deleted at 700, the model moves it to (700, 2), while a cell at (999, 2) is dropped. The current shift looks at the column alone, so it would leave both where they are.

For the clear, I measure the range from the last place actually in use instead of from the initial length. In the wide case that is the last column of row 2, found just before the first model entry of row 3. In the tall case it is the last row of the whole model. The count is `last - 20` starting at 10, so the cleared range ends at `last - 11`. If `last` is 1241, the range is 10 to 1230, and places 1231 to 1241 stay untouched. The cell at `last` always exists, so the far side can never be empty.

The tall clear takes all three columns, not just one. Clearing a single column would leave most rows in place, because their other cells would keep them in use. Taking the full width empties nearly every row from place 10 to `last - 11`, which is what shrinks the row map. At most 20 rows are left, 9 before the range and 11 after it. The wide clear still touches row 2 only.

After each stage the scenario calls the existing `check`, whose comparison already works on row and column pairs and needs no adaptation. Its failure labels for the moves and the clear become neutral, since they now serve both directions, and the name of the running test tells which direction failed. The assertions sit in a void function, so a fatal one leaves that function, and each test body holds nothing but the call.

What the tests should pin down is that both directions agree with the model after the random phase, after every move and after the clear, and that every deletion reports the right result. All of this rests on what the headers promise: the move and clear calls return 0 on success, emptied rows are removed, and the row calls mirror the column ones. The tall run makes as many random steps as the wide one, so I expect a similar cost, though that is an estimate.

@@ -1,5 +1,5 @@
-// The sheet's position maps against std::map, and wide rows (many chunks) through the
-// sheet's interface against a model of the cells.
+// The sheet's position maps against std::map, and wide rows and tall sheets (many chunks)
+// through the sheet's interface against a model of the cells.
 #include "engine/cell_text_of.h"
 #include "engine/sheet_storage.h"
 
@@ -21,7 +21,7 @@
 using sheet_compare::NewSheet;
 using sheet_compare::sheets_equal;
 
-// Runs the position map, and then whole sheets with wide rows, through scripted and seeded random
+// Runs the position map, and then whole sheets, wide and tall, through scripted and seeded random
 // edits while the same edits go to a std::map, and compares the two along the way. The map tests
 // store made-up pointers, numbered from 8 in steps of 8, so step 0 is still non-null and a value
 // found under the wrong key shows up; here they are only compared. The sheet tests go through the
@@ -201,13 +201,15 @@
     }
 }
 
-// Wide rows span many chunks: cells set and removed at random, columns inserted and
-// deleted, walked both ways and duplicated, against a model of the positions.
-TEST(SheetStorage, WideRowsFollowAModel) {
+// A wide row spans many chunks in the map of its cells, a tall sheet in the map of its rows.
+// Either way: cells set and removed at random, columns or rows inserted and deleted, walked
+// both ways and duplicated, against a model of the positions. A place is a number along the
+// long side (the row when tall, else the column), a line one across it.
+void LongLinesFollowAModel(bool tall) {
     SheetPtr s = NewSheet();
     std::map<std::pair<int, int>, std::string> model;
     std::mt19937 rng(3);
-    const int cols = 6 * POS_CHUNK_MAX;
+    const int length = 6 * POS_CHUNK_MAX;
     auto check = [&](const char *what) {
         std::string expected;
         // The model sorts by row and then column, the order the layout text is expected in, such
@@ -231,15 +233,20 @@
         }
         ASSERT_EQ(back, expected_back) << what;
     };
-    for (int i = 0; i < 12 * cols; i++) {
-        int row = 1 + static_cast<int>(rng() % 3);
-        // Right to left in the first part, then anywhere.
-        int col = i < cols ? cols - i : 1 + static_cast<int>(rng() % cols);
+    for (int i = 0; i < 12 * length; i++) {
+        int line = 1 + static_cast<int>(rng() % 3);
+        // From the far end back to 1 in the first part, then anywhere.
+        int place = i < length ? length - i : 1 + static_cast<int>(rng() % length);
+        int row = tall ? place : line;
+        int col = tall ? line : place;
         // Nothing is removed during the first pass. Later about a third of the steps delete, often
         // at a position with no cell, which must change nothing.
-        if (i >= cols && rng() % 3 == 0) {
-            sheet_delete_cell(s.get(), row, col);
-            model.erase({row, col});
+        if (i >= length && rng() % 3 == 0) {
+            // The result is 1 only when the row's last cell went and took the row with it.
+            bool erased = model.erase({row, col}) != 0;
+            auto rest = model.lower_bound({row, 0});
+            bool row_gone = erased && (rest == model.end() || rest->first.first != row);
+            ASSERT_EQ(sheet_delete_cell(s.get(), row, col), row_gone ? 1 : 0) << row << "," << col;
         } else {
             // The leading apostrophe makes the digits a text cell and is not part of the stored
             // text, so the model keeps the string without it.
@@ -252,40 +259,56 @@
     SheetPtr copy(sheet_duplicate(s.get()));
     EXPECT_TRUE(sheets_equal(copy.get(), s.get()));
 
-    // Each move applies to the result of the one before. Deleting 300 columns at 700 drops columns
+    // Each move applies to the result of the one before. Deleting 300 places at 700 drops places
     // 700 to 999 and brings 1000 to 700.
     const struct {
         bool insert;
-        int col, count;
-    } moves[] = {{true, 1, 5}, {false, 700, 300}, {true, cols / 2, 1}, {false, 1, 1}};
+        int at, count;
+    } moves[] = {{true, 1, 5}, {false, 700, 300}, {true, length / 2, 1}, {false, 1, 1}};
     for (const auto &m : moves) {
-        ASSERT_EQ(m.insert ? sheet_insert_columns(s.get(), m.col, m.count)
-                           : sheet_delete_columns(s.get(), m.col, m.count),
-                  0);
+        auto shift = tall ? (m.insert ? sheet_insert_rows : sheet_delete_rows)
+                          : (m.insert ? sheet_insert_columns : sheet_delete_columns);
+        ASSERT_EQ(shift(s.get(), m.at, m.count), 0);
         // Positions are the model's keys, so a shift builds a new map instead of changing entries
         // in place.
         std::map<std::pair<int, int>, std::string> moved;
         for (const auto &[rc, text] : model) {
-            int c = rc.second;
-            if (m.insert) {
-                moved[{rc.first, c >= m.col ? c + m.count : c}] = text;
-            } else if (c < m.col || c >= m.col + m.count) {
-                moved[{rc.first, c >= m.col ? c - m.count : c}] = text;
-            }
+            std::pair<int, int> to = rc;
+            int &place = tall ? to.first : to.second;
+            if (!m.insert && place >= m.at && place < m.at + m.count) {
+                continue;
+            }
+            if (place >= m.at) {
+                place += m.insert ? m.count : -m.count;
+            }
+            moved[to] = text;
         }
         model = moved;
-        check(m.insert ? "after inserting columns" : "after deleting columns");
-    }
-    // Clearing most of a row leaves it short, and its walks still right.
-    ASSERT_EQ(range_clear(s.get(), 2, 10, 1, cols - 20, RANGE_MODE_ALL), 0);
-    // The clear covers row 2 from column 10 through cols - 11, so cells on both sides of the gap
-    // must survive.
+        check(m.insert ? "after an insertion" : "after a deletion");
+    }
+    // Clearing most of row 2, or most rows of a tall sheet, leaves a map short, and its walks
+    // still right. The moves have changed the length, so the range is measured from the last
+    // place in use: it covers 10 through last - 11, and the cell at last must survive beyond it.
+    const int last = tall ? model.rbegin()->first.first
+                          : std::prev(model.lower_bound({3, 0}))->first.second;
+    // The tall clear takes all three columns, so that the rows themselves go.
+    ASSERT_EQ(tall ? range_clear(s.get(), 10, 1, last - 20, 3, RANGE_MODE_ALL)
+                   : range_clear(s.get(), 2, 10, 1, last - 20, RANGE_MODE_ALL),
+              0);
     for (auto it = model.begin(); it != model.end();) {
-        bool cleared =
-            it->first.first == 2 && it->first.second >= 10 && it->first.second < 10 + cols - 20;
+        int place = tall ? it->first.first : it->first.second;
+        bool cleared = (tall || it->first.first == 2) && place >= 10 && place <= last - 11;
         it = cleared ? model.erase(it) : std::next(it);
     }
-    check("after clearing a row");
+    check("after clearing");
+}
+
+TEST(SheetStorage, WideRowsFollowAModel) {
+    LongLinesFollowAModel(false);
+}
+
+TEST(SheetStorage, TallSheetsFollowAModel) {
+    LongLinesFollowAModel(true);
 }
 
 TEST(SheetStorage, SortingTheColumnsOfWideRows) {
